In the ScalarStep and SubgradientMap tests, functions of one element with plain number parameters are awkward to read. Each one repeats the one-element variable and wraps its scale, shift and coefficient in separate value objects, and each test also has to declare the storage for that variable. The numbers that define a case are buried in this setup, although they are what a reader compares with the expected result. Make these one-element cases state just their kind, scale, shift, coefficient and, where it matters, weight. Every expectation must keep its present inputs and values.

The one-element cases in these tests are all built in the same way. The test declares `Memory s("s", 1)`, and every function is then made with `makeBasicPFun(kind, Var(s), num(a), num(b), num(c))`. Only the kind, the three numbers and, in two cases, a weight differ from one case to the next. `Var(s)` and the three `num` calls carry no information about the case, yet they take up most of the line. In `ClampsToTheSubdifferential` this setup is written out for `absMap`, `ge`, `box`, `hinge` and several unnamed maps, so the reader has to pick the numbers out again each time before checking the expected value.

I want one small builder in the anonymous namespace, next to `smprox`, that takes the kind and plain doubles for scale, shift and coefficient, with an optional weight. I call it `scalarPFun`. It forwards to `makeBasicPFun`, so the functions under test are still assembled by the same support code as before. It gets its variable from `proxtest::columnVar("s", 1)`, which already exists in the shared test utilities and makes a whole-storage column of the given size. With that, none of the affected tests has to declare `s` any more.

A narrower helper that returns the projected-subgradient map directly would shorten `ClampsToTheSubdifferential` a little more. It would not help the proximal tests, though, and `weighted` and `tiny` need the function object itself: `weighted` changes its weight between two checks, and `tiny` is passed to `getUProjSubgradFun<float>` by address. Returning a `BasicPFun` by value serves all these uses. I also decide against widening the builder to accept columns. The cases with `col` parameters run on the multi-element variable `m`, and there the explicit variable and the mix of `num` and `col` are part of what the reader needs to see, so they keep calling `makeBasicPFun`.

The storage is the one thing that really changes. Today the functions of a test share one `Memory`, whereas the builder creates a new one for each call, and each therefore has its own key. The key identifies a variable's storage, while the operators checked here work on raw values passed in by the caller, so the results should not depend on it. No expectation in these tests compares variables or storage between two functions. The temporary `Memory` is not a lifetime problem either, because `columnVar` already builds its `Var` from a temporary.

The weight needs some care. The builder always passes a weight, 1.0 unless the caller gives another, while most present calls leave it to the default of `makeBasicPFun`. That default is probably 1 as well, since every `BasicPFun` constructor starts from weight 1, and the present expectations only fit that value. The two cases that do set a weight, `negW` with -1 and `weighted` with 2, pass it as the last argument, just as they do now.

Take `absf` in the nonconvex test. It is now `makeBasicPFun(PFUN_ABS, Var(s), num(1), num(0), num(-1))`, and with step 1 the input 0.5 moves to 1.5. Written as `scalarPFun(PFUN_ABS, 1, 0, -1)` it has the same scale, shift, coefficient and weight, so the result is 1.5 again. Likewise `absMap` with scale 2, shift 0 and coefficient 3 still maps (10, 0) to 6, the upper end of the interval from -6 to 6.

Two parameters deserve attention because of their size. Of the scales 1e-31 in the nonconvex test and 1e-50 in `tiny`, the second only makes sense if it arrives in double. The builder takes doubles and `num` takes a double, so neither is rounded on the way, and the check that 1e-50 counts as zero in float but not in double keeps its meaning.

No new test is called for, since the existing expectations already pin the behaviour that has to survive. What I have to verify is that the numbers of each case keep their order of scale, shift and coefficient, because three adjacent doubles can be swapped without a compiler complaint. The cases with unequal parameters, such as `PFUN_SQUARE` with 2, 1 and 3 expecting 6, would expose a swap inside the builder itself.

@@ -43,6 +43,11 @@
 std::vector<float> smprox(const BasicPFun& f, std::vector<float> lambda, std::vector<float> v) {
     f.getSMLamVecProxFun()(lambda.data(), v.data());
     return v;
+}
+
+// A function of one element with scale a, shift b, coefficient c and weight w.
+BasicPFun scalarPFun(int kind, double a, double b, double c, double w = 1.0) {
+    return makeBasicPFun(kind, proxtest::columnVar("s", 1), num(a), num(b), num(c), w);
 }
 
 }  // namespace
@@ -195,22 +200,22 @@
 // ---- one-step operators -----------------------------------------------------------
 
 TEST(ScalarStep, ExamplesWithScaleShiftAndWeight) {
-    Memory m("x", 3), s("s", 1);
+    Memory m("x", 3);
     BasicPFun absf(PFUN_ABS, Var(m));
     EXPECT_EQ(prox(absf, 0.5, {2, 0.3, -1}), (std::vector<double>{1.5, 0, -0.5}));
     EXPECT_EQ(sprox(absf, 0.5f, {2, 0.3f, -1}), (std::vector<float>{1.5f, 0, -0.5f}));
     absf.weight = 2;
     EXPECT_EQ(prox(absf, 0.5, {2, 0, 0})[0], 1);  // the weight doubles the step
     EXPECT_EQ(sprox(absf, 0.5f, {2, 0, 0})[0], 1);
-    EXPECT_EQ(prox(makeBasicPFun(PFUN_ABS, Var(s), num(2), num(1), num(1)), 1, {3})[0], 1);
-    EXPECT_EQ(prox(makeBasicPFun(PFUN_IND_EQ0, Var(s), num(2), num(1), num(1)), 123, {-7})[0], 0.5);
+    EXPECT_EQ(prox(scalarPFun(PFUN_ABS, 2, 1, 1), 1, {3})[0], 1);
+    EXPECT_EQ(prox(scalarPFun(PFUN_IND_EQ0, 2, 1, 1), 123, {-7})[0], 0.5);
     BasicPFun box = makeBasicPFun(PFUN_IND_BOX01, Var(m), num(2), num(0), num(1));
     EXPECT_EQ(prox(box, 1, {0.8, -1, 0.2}), (std::vector<double>{0.5, 0, 0.2}));
     // A zero coefficient does not switch the indicator off.
     box.setCoef(0.0);
     EXPECT_EQ(prox(box, 1, {0.8, -1, 0.2}), (std::vector<double>{0.5, 0, 0.2}));
     // Kind 15 with c = 1, a = 2: s = 4, t' = 2v / 5, result v / 5.
-    EXPECT_DOUBLE_EQ(prox(makeBasicPFun(PFUN_SQUARE, Var(s), num(2), num(0), num(1)), 1, {5})[0], 1);
+    EXPECT_DOUBLE_EQ(prox(scalarPFun(PFUN_SQUARE, 2, 0, 1), 1, {5})[0], 1);
     // Column parameters, element by element.
     BasicPFun cols = makeBasicPFun(PFUN_SQUARE, Var(m), col({1, 2, 1}), col({0, 1, -1}), col({1, 1, 3}));
     auto out = prox(cols, 1, {1, 1, 1});
@@ -220,26 +225,25 @@
 }
 
 TEST(ScalarStep, NegativeCoefficientsTakeTheNonconvexStep) {
-    Memory s("s", 1);
     // abs with c = -1: the two stationary points beat the kink.
-    BasicPFun absf = makeBasicPFun(PFUN_ABS, Var(s), num(1), num(0), num(-1));
+    BasicPFun absf = scalarPFun(PFUN_ABS, 1, 0, -1);
     EXPECT_EQ(prox(absf, 1, {0.5})[0], 1.5);
     EXPECT_EQ(prox(absf, 1, {0})[0], -1);  // tie: the negative piece comes first
     EXPECT_EQ(sprox(absf, 1, {0.5f})[0], 1.5f);
     // A linear reward moves the element by the step.
-    EXPECT_EQ(prox(makeBasicPFun(PFUN_IDENTITY, Var(s), num(1), num(0), num(-1)), 0.25, {2})[0], 2.25);
+    EXPECT_EQ(prox(scalarPFun(PFUN_IDENTITY, 1, 0, -1), 0.25, {2})[0], 2.25);
     // square with c = -1: one Newton step when H = c a^2 + 1/ell is not 0.
-    BasicPFun sq = makeBasicPFun(PFUN_SQUARE, Var(s), num(1), num(0), num(-1));
+    BasicPFun sq = scalarPFun(PFUN_SQUARE, 1, 0, -1);
     EXPECT_EQ(prox(sq, 0.5, {2})[0], 4);
     // H = 0: gradient steps on an unbounded phi, the last iterate after 40.
     EXPECT_EQ(prox(sq, 1, {1})[0], 41);
     EXPECT_EQ(prox(sq, 1, {0})[0], 0);
     // An indicator keeps its value.
-    EXPECT_EQ(prox(makeBasicPFun(PFUN_IND_GE0, Var(s), num(1), num(0), num(-1)), 1, {-3})[0], -3);
+    EXPECT_EQ(prox(scalarPFun(PFUN_IND_GE0, 1, 0, -1), 1, {-3})[0], -3);
     // A scale at most 1e-30 puts the kink at v itself.
-    EXPECT_EQ(prox(makeBasicPFun(PFUN_ABS, Var(s), num(1e-31), num(0), num(-1)), 1, {0.5})[0], 0.5);
+    EXPECT_EQ(prox(scalarPFun(PFUN_ABS, 1e-31, 0, -1), 1, {0.5})[0], 0.5);
     // A negative weight flips the sign of the term just as a negative c does.
-    BasicPFun negW = makeBasicPFun(PFUN_ABS, Var(s), num(1), num(0), num(1), -1.0);
+    BasicPFun negW = scalarPFun(PFUN_ABS, 1, 0, 1, -1.0);
     EXPECT_EQ(prox(negW, 1, {0.5})[0], 1.5);
     EXPECT_EQ(sprox(negW, 1, {0.5f})[0], 1.5f);
 }
@@ -256,10 +260,9 @@
     }
     // A zero step (zero coefficient) is the identity, the barrier kinds
     // projected onto their domain.
-    Memory s("s", 1);
     for (int kind : {PFUN_NEG_ENTR, PFUN_RECIPR, PFUN_NEG_LOG, PFUN_LOGISTIC, PFUN_EXP}) {
         SCOPED_TRACE(kind);
-        BasicPFun f = makeBasicPFun(kind, Var(s), num(1), num(0), num(0));
+        BasicPFun f = scalarPFun(kind, 1, 0, 0);
         EXPECT_EQ(prox(f, 1, {2})[0], 2);
         double neg = prox(f, 1, {-2})[0];
         EXPECT_EQ(neg, kind == PFUN_LOGISTIC || kind == PFUN_EXP ? -2 : 0);
@@ -432,38 +435,37 @@
 // ---- projected-subgradient maps ---------------------------------------------------
 
 TEST(SubgradientMap, ClampsToTheSubdifferential) {
-    Memory s("s", 1);
-    auto absMap = makeBasicPFun(PFUN_ABS, Var(s), num(2), num(0), num(3)).getDUProjSubgradFun();
+    auto absMap = scalarPFun(PFUN_ABS, 2, 0, 3).getDUProjSubgradFun();
     EXPECT_EQ(absMap(10, 0), 6);
     EXPECT_EQ(absMap(-1, 0), -1);
     EXPECT_EQ(absMap(-100, 1), 6);
     EXPECT_EQ(absMap(100, -1), -6);
-    EXPECT_EQ(makeBasicPFun(PFUN_ABS, Var(s), num(-2), num(0), num(3)).getDUProjSubgradFun()(10, 0), 6);
-    auto ge = makeBasicPFun(PFUN_IND_GE0, Var(s), num(1), num(0), num(1)).getDUProjSubgradFun();
+    EXPECT_EQ(scalarPFun(PFUN_ABS, -2, 0, 3).getDUProjSubgradFun()(10, 0), 6);
+    auto ge = scalarPFun(PFUN_IND_GE0, 1, 0, 1).getDUProjSubgradFun();
     EXPECT_EQ(ge(5, 0), 0);
     EXPECT_EQ(ge(-5, 0), -5);
     EXPECT_EQ(ge(-5, 2), 0);
-    auto box = makeBasicPFun(PFUN_IND_BOX01, Var(s), num(1), num(0), num(1)).getDUProjSubgradFun();
+    auto box = scalarPFun(PFUN_IND_BOX01, 1, 0, 1).getDUProjSubgradFun();
     EXPECT_EQ(box(3, 1), 3);
     EXPECT_EQ(box(-3, 1), 0);
     EXPECT_EQ(box(3, 0.5), 0);
-    EXPECT_EQ(makeBasicPFun(PFUN_SQUARE, Var(s), num(2), num(1), num(3)).getDUProjSubgradFun()(-7, 1), 6);
+    EXPECT_EQ(scalarPFun(PFUN_SQUARE, 2, 1, 3).getDUProjSubgradFun()(-7, 1), 6);
     // The weight scales the map; a zero weight, scale or coefficient gives 0.
-    BasicPFun weighted = makeBasicPFun(PFUN_ABS, Var(s), num(2), num(0), num(3), 2.0);
+    BasicPFun weighted = scalarPFun(PFUN_ABS, 2, 0, 3, 2.0);
     EXPECT_EQ(weighted.getDUProjSubgradFun()(100, 0), 12);
     weighted.weight = 0;
     EXPECT_EQ(weighted.getDUProjSubgradFun()(std::nan(""), 0), 0);
     // 1e-50 is zero in float only.
-    BasicPFun tiny = makeBasicPFun(PFUN_ABS, Var(s), num(1e-50), num(0), num(1));
+    BasicPFun tiny = scalarPFun(PFUN_ABS, 1e-50, 0, 1);
     EXPECT_EQ(getUProjSubgradFun<float>(&tiny)(1.0f, 2.0f), 0.0f);
     EXPECT_NE(tiny.getDUProjSubgradFun()(1.0, 2.0), 0.0);
     // Differentiable kinds: g * h'(t).
-    auto hinge = makeBasicPFun(PFUN_SQUARED_HINGE, Var(s), num(1), num(0), num(1)).getDUProjSubgradFun();
+    auto hinge = scalarPFun(PFUN_SQUARED_HINGE, 1, 0, 1).getDUProjSubgradFun();
     EXPECT_EQ(hinge(0, 0.25), -1.5);
     EXPECT_EQ(hinge(0, 2), 0);
-    EXPECT_EQ(makeBasicPFun(PFUN_RECIPR, Var(s), num(1), num(0), num(1)).getDUProjSubgradFun()(0, 2), -0.25);
-    EXPECT_DOUBLE_EQ(makeBasicPFun(PFUN_NEG_ENTR, Var(s), num(1), num(0), num(1)).getDUProjSubgradFun()(0, 1), 1);
-    BasicPFun unknown = makeBasicPFun(17, Var(s), num(1), num(0), num(1));
+    EXPECT_EQ(scalarPFun(PFUN_RECIPR, 1, 0, 1).getDUProjSubgradFun()(0, 2), -0.25);
+    EXPECT_DOUBLE_EQ(scalarPFun(PFUN_NEG_ENTR, 1, 0, 1).getDUProjSubgradFun()(0, 1), 1);
+    BasicPFun unknown = scalarPFun(17, 1, 0, 1);
     EXPECT_FALSE(unknown.getDUProjSubgradFun());
 }
 
